The offline notice window is laid out for a 320 by 480 screen only. With a larger design resolution, the dimming leaves part of the screen uncovered, and the notice and its OK area sit off centre. The window should dim the whole design area and centre itself there, so that the notice looks right at other resolutions.

Build writes the screen size in as literals. The dim sprite is one pixel of common_ui.png scaled to 320 by 480 and placed at (160, 240), the notice picture is placed at the same point, and the OK highlight is placed at (160, 267). These numbers are right only while the design area is 320 by 480. The director starts with that size, but SetDesignResolution accepts others, and Build does not take the current size into account.

I want to read the size from Director::GetWinSize, which is in design points, and derive the positions from its middle. The dim sprite takes the width and height as its scales, because its source is a single pixel. The OK area has to stay on the button printed on the picture, so I keep it as an offset of 27 points below the middle, which is 267 minus 240. Scaling that offset, or the 77 by 24 highlight, with the screen would be wrong, because the picture itself is drawn unscaled. I could add the window to a centred parent instead, but the dim sprite would still be too small, and the owner would have to know about the layout.

At 320 by 480 the middle is (160, 240) and the OK position is (160, 267), so every sprite gets the same values as today. At 360 by 640 the present code dims 320 by 480 points from the top left, which leaves 40 points uncovered on the right and 160 at the bottom. The new code scales the dim sprite to 360 by 640 and centres it and the notice at (180, 320), with the OK highlight at (180, 347), all before conversion to GL space.

The size is read once, when the window is built, so a resolution set while the window is open does not move it. That seems acceptable for a short-lived notice. A test should set 360 by 640 before create, check that the dim sprite covers the whole area, and check that a press and release at view point (180, 347) reaches the delegate. The hit test probably follows m_okSprite's position, so it should need no change. The same checks at the default size should pin the present positions.

@@ -29,13 +29,17 @@
 }
 
 void OfflineMessageWindow::Build() {
-    // One pixel of the sheet is stretched, so the scale values are the covered size itself, 320 by
-    // 480.
+    // The layout follows the design size at the time of building; middle is in UI space.
+    const eng::Size area = eng::Director::Get().GetWinSize();
+    const eng::Point middle(area.width * 0.5f, area.height * 0.5f);
+
+    // One pixel of the sheet is stretched, so the scale values are the covered size itself, the
+    // whole design area.
     m_dimSprite = eng::Sprite::create("common_ui.png", eng::Rect(208, 8, 1, 1));
     if (m_dimSprite) {
-        m_dimSprite->SetScaleX(320);
-        m_dimSprite->SetScaleY(480);
-        m_dimSprite->SetPosition(ToGL(eng::Point(160, 240)));
+        m_dimSprite->SetScaleX(area.width);
+        m_dimSprite->SetScaleY(area.height);
+        m_dimSprite->SetPosition(ToGL(middle));
         m_dimSprite->SetOpacity(127);
         AddChild(m_dimSprite);
     }
@@ -45,7 +49,7 @@
     // Without a host text there is no picture; the OK area still closes the window.
     if (!noticeFile.empty()) m_noticeSprite = eng::Sprite::create(noticeFile);
     if (m_noticeSprite) {
-        m_noticeSprite->SetPosition(ToGL(eng::Point(160, 240)));
+        m_noticeSprite->SetPosition(ToGL(middle));
         AddChild(m_noticeSprite);
     }
 
@@ -53,7 +57,8 @@
     if (m_okSprite) {
         m_okSprite->SetScaleX(77);
         m_okSprite->SetScaleY(24);
-        m_okSprite->SetPosition(ToGL(eng::Point(160, 267)));
+        // The picture is drawn unscaled, so its button stays 27 points below the middle.
+        m_okSprite->SetPosition(ToGL(middle + eng::Point(0, 27)));
         m_okSprite->SetOpacity(127);
         m_okSprite->SetVisible(false);
         AddChild(m_okSprite);
